The 20-file background load benchmark says little about what the loader buys us. It times a single mix of JSON and XML, has no main-thread load of the same files to compare with, and keeps just the worst frame, so the usual cost of handing over a file stays hidden. It also waits for the last export alone: if that one fails, the run hangs, and if an earlier one fails, the result looks normal. Measure each format separately, add the main-thread comparison, report typical frames, and fail with an error when an export is missing. Existing benchmark and counter names must stay.

The present background benchmark queues 20 small exports with addArmatureFileInfoAsync, runs director->mainLoop() until the last one is in the manager, and reports three maxima: worst_frame_ms, worst_frame_cpu_ms and queue_ms. Those numbers tell me how bad the worst frame was. They do not tell me what a normal frame costs, which format the cost comes from, or whether the background loader is an improvement over reading the same files on the main thread.

The format question cannot be answered from the files as they are laid out. backgroundFileName picks the extension from the number, so even numbers are always ".ExportJson" and odd numbers are always ".xml", and the archive holds each number in one format only. The JSON and XML readers are separate code paths, so a slowdown in one of them shows up here only as a blurred change in the mixed result. The two 1 MB benchmarks separate the formats, but they call the parsers directly and never touch the loader thread or the frame loop.

The end condition is the more serious weakness. The while loop runs until getArmatureData("Background19_0") is non-null. The reader stores nothing for a file that is missing or does not parse and only logs a line. If "armature/export19.xml" stops parsing, that armature never arrives and the benchmark spins forever. If "armature/export7.xml" stops parsing instead, number 19 still arrives, the loop ends, and the benchmark reports a time for 19 files as if it were 20.

I want one condition that covers both cases. Each of these exports is made from kSmallExport, which has one armature, and every prefix contains the file's number, so a complete load adds exactly 20 armature records. Counting the records in getArmatureDatas() before queuing and waiting until there are 20 more is therefore exact. I count relative to the start of the iteration and not from zero, because another benchmark in the same process may have left records in the manager.

A count alone would still wait forever for a broken file, so the loop also needs a time limit. I considered waitForLoaderIdle, which would tell me that the reading is done, but it blocks the main thread, and running frames while the loader works is exactly what this benchmark measures. The progress selector is another option, but whether it is called for a file that failed would have to be checked in the reader. A limit of 30 seconds is far above what about 1 MB of text should need, and it depends on nothing inside the loader.

With the new condition, a broken export19.xml leaves the count at 19 of 20, the loop stops after 30 seconds, and SkipWithError marks the run as failed. A broken export7.xml gives the same count and the same error, where today it gives a plausible number. I break out of the range-for right after SkipWithError, because Google Benchmark requires that, and because the PauseTiming call that follows must not run on a skipped state. The purge after the loop still happens, and it also stops the loader thread and drops anything still queued.

For the formats, I put every number into the archive twice, once as JSON and once as XML, and let the caller choose which names to load. The alternating choice produces the same sequence as today: number 0 gives "armature/export0.ExportJson" and number 19 gives "armature/export19.xml". With JSON alone, number 19 gives "armature/export19.ExportJson". Both versions of a number share the prefix, so "Background19_0" exists in both. That is safe because a load never asks for both formats of one number, and removeAll empties the stores between iterations.

For typical frames, a median over all frames would mislead. Most frames during a background load probably just wait for the loader, so their median would describe an empty scene and hide the hand-over. The frames fall naturally into two kinds: those in which the armature count grew, and those in which it did not. I keep the CPU time of each kind separately and report a median for each. CPU time suits this better than wall time, since a short frame on a busy machine can be dominated by waiting for a core.

I also report the number of frames per load, averaged over the iterations, because it shows how long the loader kept the main thread waiting. The worst-frame values keep their counter names and are taken with the same nesting of the wall and CPU clocks around mainLoop, so older results stay comparable. The two count lookups per frame sit outside the measured span. They do add a little to the total load time, but each one only reads a size.

The main-thread comparison has to be fair, so it loads the same alternating files, one per frame. Each frame calls addArmatureFileInfo for one file and then runs mainLoop, which matches the loader's rule of handing over at most one file per frame. Loading all 20 in a single frame would give a dramatic worst frame but would not isolate the cost of parsing on the main thread. In this benchmark every frame that succeeds stores a file, so there are no waiting frames, and the median for that kind is left out instead of being reported as zero.

That benchmark needs no time limit, because it runs exactly 20 frames per iteration. It does need the completeness check, since addArmatureFileInfo returns nothing. Checking the count once after the 20 frames is enough to turn a missing or broken export into an error.

The exports differ in length between the formats, so a time without a size is hard to compare. The stage remembers each file's uncompressed length while it builds the archive, and the loads of 20 files report their total as bytes, the counter name the 1 MB benchmarks already use. I do not turn it into a rate. Google Benchmark divides by the CPU time of the main thread by default, which is the wrong divisor when the parsing happens on another thread, and switching to real time would change the benchmark's name.

Two small things follow from this. The file names are now built once before the loop, so queue_ms no longer includes concatenating 20 strings, which should be negligible beside reading the archive. Three benchmark bodies now end by purging the data manager and the reader, so that pair of calls moves into one helper and keeps its order. The comments at the top of the file, on the stage and on the background load also have to describe the wider set of measurements.

There is no unit test for a benchmark, so the checks have to live in the runs themselves. BM_ArmatureBackgroundLoad20Files should still appear under that name with its three existing counters. To verify the failure path by hand, truncating the text of one early export should make every load that includes it report an error. Truncating number 19 should end the background loads after the limit instead of leaving them running.

@@ -1,6 +1,8 @@
-// Armature export files: a 1 MB export read synchronously in each format, and 20 exports read
-// on the background loader while the director runs frames (the worst main-thread frame is
-// reported as the counter "worst_frame_ms").
+// Armature export files: a 1 MB export read synchronously in each format; 20 exports read on
+// the background loader while the director runs frames, with the formats alternating and with
+// each format alone; and the same 20 alternating exports read on the main thread, one per
+// frame, to compare with. The loads of 20 files report the worst main-thread frame as the
+// counter "worst_frame_ms", and typical frames beside it.
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCConfiguration.h"
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,17 +141,37 @@
 
 constexpr int kBackgroundFiles = 20;
 
-std::string backgroundFileName(int number) {
-    return "armature/export" + std::to_string(number) + (number % 2 ? ".xml" : ".ExportJson");
-}
-
-// A resource directory whose archive holds the background loader's files, with the director
-// running an empty scene on the headless GL context; made once for the whole run.
+// The formats of the files in one load.
+enum class ExportFormats { Alternating, Json, Xml };
+
+std::string backgroundFileName(int number, bool xml) {
+    return "armature/export" + std::to_string(number) + (xml ? ".xml" : ".ExportJson");
+}
+
+// The files of one load, in the order they are asked for. Alternating: odd numbers are XML.
+std::vector<std::string> backgroundFileNames(ExportFormats formats) {
+    std::vector<std::string> names;
+    for (int number = 0; number < kBackgroundFiles; ++number) {
+        const bool xml = formats == ExportFormats::Xml || (formats == ExportFormats::Alternating && number % 2);
+        names.push_back(backgroundFileName(number, xml));
+    }
+    return names;
+}
+
+// A resource directory whose archive holds the files of the 20-file loads, each number in both
+// formats, with the director running an empty scene on the headless GL context; made once for
+// the whole run.
 class Stage {
 public:
     static Stage& shared() {
         static Stage stage;
         return stage;
+    }
+    // The length of the named files together, before compression.
+    std::size_t totalBytes(const std::vector<std::string>& names) const {
+        std::size_t total = 0;
+        for (const std::string& name : names) total += fileBytes_.at(name);
+        return total;
     }
     ~Stage() {
         std::error_code error;
@@ -161,9 +185,13 @@
         std::vector<Brivel::writers::ZipEntry> entries;
         for (int number = 0; number < kBackgroundFiles; ++number) {
             const std::string prefix = "Background" + std::to_string(number) + "_";
-            const std::string contents =
-                number % 2 ? xmlExport(kSmallExport, prefix) : jsonExport(kSmallExport, prefix);
-            entries.push_back({backgroundFileName(number), {contents.begin(), contents.end()}});
+            for (const bool xml : {false, true}) {
+                const std::string name = backgroundFileName(number, xml);
+                const std::string contents =
+                    xml ? xmlExport(kSmallExport, prefix) : jsonExport(kSmallExport, prefix);
+                fileBytes_[name] = contents.size();
+                entries.push_back({name, {contents.begin(), contents.end()}});
+            }
         }
         Brivel::writers::writeFile(directory_ / "game.res", Brivel::writers::zipArchive(entries));
 
@@ -184,7 +212,15 @@
     }
 
     fs::path directory_;
+    std::map<std::string, std::size_t> fileBytes_;  // uncompressed length by file name
 };
+
+// Ends the data manager and the reader, so that the next benchmark starts without records,
+// remembered paths or a loader thread.
+void purgeArmatureSingletons() {
+    CCArmatureDataManager::purgeArmatureDataManager();
+    CCDataReaderHelper::purgeDataReaderHelper();
+}
 
 // Reading one export text into records and handing them to the manager, as a synchronous load
 // does after reading the file.
@@ -203,8 +239,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
-    CCArmatureDataManager::purgeArmatureDataManager();
-    CCDataReaderHelper::purgeDataReaderHelper();
+    purgeArmatureSingletons();
 }
 
 void BM_ArmatureJsonExportLoad1MB(benchmark::State& state) {
@@ -225,44 +260,138 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Queues 20 files (about 50 kB each, JSON and XML alternating) and runs frames until the last
-// is handed over. The time is the whole load. "worst_frame_ms" is the longest single frame of
-// the main loop by the wall clock, "worst_frame_cpu_ms" the most CPU time the main thread spent
-// in one frame (a frame hands over at most one file, without sprite sheets), and "queue_ms" the
-// time the main thread spent queuing, which reads the files from the archive.
-void BM_ArmatureBackgroundLoad20Files(benchmark::State& state) {
-    Stage::shared();
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The armature records in the manager; each file of a 20-file load adds one.
+unsigned int storedArmatures() {
+    return CCArmatureDataManager::sharedArmatureDataManager()->getArmatureDatas()->count();
+}
+
+// The frames run during the loads of one benchmark. "worst_frame_ms" is the longest single frame
+// by the wall clock and "worst_frame_cpu_ms" the most CPU time the main thread spent in one
+// frame. The medians are CPU times too, apart for the frames in which a file's records were
+// stored and for those that only waited for the loader. "frames_per_load" counts both kinds.
+class LoadFrames {
+public:
+    // One frame: the given work, then the director's main loop.
+    template <class Work>
+    void run(Work work) {
+        const unsigned int storedBefore = storedArmatures();
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuMilliseconds();
+        work();
+        CCDirector::sharedDirector()->mainLoop();
+        const double cpu = threadCpuMilliseconds() - cpuStart;
+        worstWall_ = std::max(worstWall_, millisecondsSince(start));
+        worstCpu_ = std::max(worstCpu_, cpu);
+        (storedArmatures() > storedBefore ? storingFrames_ : waitingFrames_).push_back(cpu);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = worstWall_;
+        state.counters["worst_frame_cpu_ms"] = worstCpu_;
+        state.counters["frames_per_load"] = benchmark::Counter(
+            static_cast<double>(storingFrames_.size() + waitingFrames_.size()), benchmark::Counter::kAvgIterations);
+        reportMedian(state, "median_storing_frame_cpu_ms", storingFrames_);
+        reportMedian(state, "median_waiting_frame_cpu_ms", waitingFrames_);
+    }
+
+private:
+    // The middle value (the upper one of two); no counter when there was no such frame.
+    static void reportMedian(benchmark::State& state, const char* counter, std::vector<double> values) {
+        if (values.empty()) return;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        state.counters[counter] = *middle;
+    }
+
+    double worstWall_ = 0.0;
+    double worstCpu_ = 0.0;
+    std::vector<double> storingFrames_;  // CPU milliseconds of each frame
+    std::vector<double> waitingFrames_;
+};
+
+// A background load that takes longer has lost a file: one that fails stores nothing.
+constexpr double kLoadTimeoutMilliseconds = 30000.0;
+
+// Queues 20 files (about 50 kB each) and runs frames until the records of all are handed over.
+// The time is the whole load. A frame hands over at most one file, without sprite sheets.
+// "queue_ms" is the time the main thread spent queuing, which reads the files from the archive;
+// see LoadFrames for the counters of the frames.
+void loadInBackground(benchmark::State& state, ExportFormats formats) {
+    const Stage& stage = Stage::shared();
+    const std::vector<std::string> files = backgroundFileNames(formats);
     CCDirector* director = CCDirector::sharedDirector();
     CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
-    using Clock = std::chrono::steady_clock;
-    double worstFrame = 0.0;
-    double worstFrameCpu = 0.0;
+    LoadFrames frames;
     double worstQueue = 0.0;
     director->mainLoop();  // the first frame sets the director up; it is no loading frame
     for (auto _ : state) {
+        const unsigned int allStored = storedArmatures() + kBackgroundFiles;
         const auto queueStart = Clock::now();
-        for (int number = 0; number < kBackgroundFiles; ++number) {
-            manager->addArmatureFileInfoAsync(backgroundFileName(number).c_str());
-        }
-        worstQueue = std::max(worstQueue, std::chrono::duration<double, std::milli>(Clock::now() - queueStart).count());
-        while (!manager->getArmatureData("Background19_0")) {
-            const auto frameStart = Clock::now();
-            const double frameCpuStart = threadCpuMilliseconds();
-            director->mainLoop();
-            worstFrameCpu = std::max(worstFrameCpu, threadCpuMilliseconds() - frameCpuStart);
-            worstFrame =
-                std::max(worstFrame, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+        for (const std::string& file : files) manager->addArmatureFileInfoAsync(file.c_str());
+        worstQueue = std::max(worstQueue, millisecondsSince(queueStart));
+        while (storedArmatures() < allStored && millisecondsSince(queueStart) < kLoadTimeoutMilliseconds) {
+            frames.run([] {});
+        }
+        if (storedArmatures() < allStored) {
+            state.SkipWithError("an export did not load in the background");
+            break;
         }
         state.PauseTiming();
         manager->removeAll();
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worstFrame;
-    state.counters["worst_frame_cpu_ms"] = worstFrameCpu;
+    frames.report(state);
     state.counters["queue_ms"] = worstQueue;
-    CCArmatureDataManager::purgeArmatureDataManager();
-    CCDataReaderHelper::purgeDataReaderHelper();
+    state.counters["bytes"] = static_cast<double>(stage.totalBytes(files));
+    purgeArmatureSingletons();
+}
+
+void BM_ArmatureBackgroundLoad20Files(benchmark::State& state) {
+    loadInBackground(state, ExportFormats::Alternating);
 }
 BENCHMARK(BM_ArmatureBackgroundLoad20Files)->Unit(benchmark::kMillisecond);
 
+void BM_ArmatureBackgroundLoad20JsonFiles(benchmark::State& state) {
+    loadInBackground(state, ExportFormats::Json);
+}
+BENCHMARK(BM_ArmatureBackgroundLoad20JsonFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ArmatureBackgroundLoad20XmlFiles(benchmark::State& state) {
+    loadInBackground(state, ExportFormats::Xml);
+}
+BENCHMARK(BM_ArmatureBackgroundLoad20XmlFiles)->Unit(benchmark::kMillisecond);
+
+// The files of BM_ArmatureBackgroundLoad20Files read, parsed and stored on the main thread, one
+// in each frame: what the frames cost without the background loader.
+void BM_ArmatureMainThreadLoad20Files(benchmark::State& state) {
+    const Stage& stage = Stage::shared();
+    const std::vector<std::string> files = backgroundFileNames(ExportFormats::Alternating);
+    CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
+    LoadFrames frames;
+    CCDirector::sharedDirector()->mainLoop();  // no loading frame, as in the background loads
+    for (auto _ : state) {
+        const unsigned int allStored = storedArmatures() + kBackgroundFiles;
+        for (const std::string& file : files) {
+            frames.run([&] { manager->addArmatureFileInfo(file.c_str()); });
+        }
+        if (storedArmatures() < allStored) {
+            state.SkipWithError("an export did not load on the main thread");
+            break;
+        }
+        state.PauseTiming();
+        manager->removeAll();
+        state.ResumeTiming();
+    }
+    frames.report(state);
+    state.counters["bytes"] = static_cast<double>(stage.totalBytes(files));
+    purgeArmatureSingletons();
+}
+BENCHMARK(BM_ArmatureMainThreadLoad20Files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
